The keypad tests spell out the side column's keys, btnBack, btnClear, btnOK and btnClose, four times: where the test layout is built, in the data rows of the focus test, and twice in the test of what keys report. A side key added to the layout but forgotten elsewhere would go untested, with no failure to show it. State the side column's names and roles once, and have the layout and both tests follow from that. The same keys must be pressed in the same order, with the same data rows and checks as strict as today.

The side column of the test layout has four keys, and their names stand in four lists. twoPages builds them with their roles, the data function of the focus test names them after the character keys, and keysSayWhatTheyAre names them twice: once to click them and once as the expected content of handled. All four lists have to agree, but nothing in the code ties them together.

The weak spot is a list that falls behind without a failure. Suppose someone adds a fifth command key to layout.side and stops there. The data function still produces rows only for the four old names, so the new key's focus behaviour is never checked. keysSayWhatTheyAre still clicks four side keys and still expects four entries in handled, so it passes too. The mistake in the other direction is noisier, because a name that the pad does not know gives no button to click, but the silent case is the one worth closing.

I want one small table, sideKeys, holding a name and a KeypadRole per key, in the anonymous namespace above twoPages. The role belongs in it because the layout needs it, and keeping it beside the name means a new side key is a single entry. A plain array of a two-member struct is enough; the name stays a const char* because QTest::newRow takes one, and the places that need a QString convert it as they do today.

With the table in place, the command lambda in twoPages no longer earns its keep. It exists so that four calls can share the conversion from const char* and the recording callback, and a loop over sideKeys does that directly. The loop converts the name once into a QString and uses it as objectName, as caption and as what the callback appends. The callback then captures that QString by copy, so it no longer depends on the name pointing to a string literal, and the part of the comment that explains this can go. The handled pointer is still captured as it is, so the caller's list must still outlive the pad, and the comment above twoPages stays true.

An alternative is to read the names back from twoPages().side inside the tests. That needs no table, but the role arguments would stay in four separate calls, and each test would build a whole layout just to learn its key names. I also leave the character keys as literal lists. The focus test uses key_a and the reporting test does not, so the two lists differ, and what a character key types is better written out next to the check than derived.

For the data rows, the order is preserved. Today the loop yields key_7, key_00, key_dot, key_a, key_space, btnBack, btnClear, btnOK, btnClose. Afterwards the first loop yields the five character names and the second walks the table from btnBack to btnClose, so the nine rows have the same tags and values. A row such as btnOK can still be selected by that tag on the command line.

In keysSayWhatTheyAre, the character keys are clicked first and the side keys after them, as now. While clicking the side keys, the test collects their names in sideNames and compares handled with that. For the present table sideNames is btnBack, btnClear, btnOK, btnClose, exactly the literal list in use today. The comparison keeps its strength: a key that runs another key's callback, runs it twice or does not run it at all still makes handled differ from the clicked names. A side key that emitted typed would still add an extra text to the other comparison.

With a fifth entry in the table, the focus test gets a tenth row and handled is expected to hold five names, with no further change to either test. No new case is needed, since these two tests already exercise the table from both sides. What I should check is that both still pass with the same nine rows, and that the table's order matches the order in which layout.side lists the keys now, because that order decides their places in the column.

@@ -31,28 +31,36 @@
 
 namespace {
 
+// The side column of twoPages, top down. The name is the key's objectName and caption, and also
+// what its callback records.
+struct SideKey
+{
+    const char* name;
+    KeypadRole role;
+};
+const SideKey sideKeys[] = {{"btnBack", KeypadRole::Backspace},
+                            {"btnClear", KeypadRole::Clear},
+                            {"btnOK", KeypadRole::Enter},
+                            {"btnClose", KeypadRole::Close}};
+
 // Without a list the callbacks do nothing. A list passed in must outlive the pad, since the
 // callbacks keep the pointer.
 KeypadLayout twoPages(QStringList* handled = nullptr)
 {
-    auto command = [handled](const char* name, KeypadRole role) {
-        // The inner callback runs long after this function has returned, so it captures by copy;
-        // name stays valid because it points to a string literal.
-        return KeypadKey::command(QString::fromLatin1(name), QString::fromLatin1(name), role,
-                                  [handled, name] {
-                                      if (handled)
-                                          *handled << QString::fromLatin1(name);
-                                  });
-    };
     KeypadLayout layout;
     layout.pages = {{QStringLiteral("数字"), digitPadKeys()},
                     {QStringLiteral("字母"),
                      {KeypadKey::character(QStringLiteral("key_a"), QStringLiteral("a")),
                       KeypadKey::character(QStringLiteral("key_space"), QStringLiteral("空格"),
                                            QStringLiteral(" "))}}};
-    layout.side = {command("btnBack", KeypadRole::Backspace),
-                   command("btnClear", KeypadRole::Clear), command("btnOK", KeypadRole::Enter),
-                   command("btnClose", KeypadRole::Close)};
+    for (const SideKey& side : sideKeys) {
+        const QString name = QString::fromLatin1(side.name);
+        // The callback runs long after this function has returned, so it captures by copy.
+        layout.side << KeypadKey::command(name, name, side.role, [handled, name] {
+            if (handled)
+                *handled << name;
+        });
+    }
     return layout;
 }
 
@@ -61,9 +69,10 @@
 void TstKeypad::keysLeaveTheFieldItsFocusAndSelection_data()
 {
     QTest::addColumn<QString>("key");
-    for (const char* k : {"key_7", "key_00", "key_dot", "key_a", "key_space", "btnBack", "btnClear",
-                          "btnOK", "btnClose"})
+    for (const char* k : {"key_7", "key_00", "key_dot", "key_a", "key_space"})
         QTest::newRow(k) << QString::fromLatin1(k);
+    for (const SideKey& side : sideKeys)
+        QTest::newRow(side.name) << QString::fromLatin1(side.name);
 }
 
 void TstKeypad::keysLeaveTheFieldItsFocusAndSelection()
@@ -107,16 +116,20 @@
     QStringList handled;
     TKeypad pad(twoPages(&handled));
     QSignalSpy typed(&pad, &TKeypad::typed);
-    for (const char* k :
-         {"key_7", "key_00", "key_dot", "key_space", "btnBack", "btnClear", "btnOK", "btnClose"})
+    for (const char* k : {"key_7", "key_00", "key_dot", "key_space"})
         pad.key(QString::fromLatin1(k))->click();
+    QStringList sideNames;
+    for (const SideKey& side : sideKeys) {
+        sideNames << QString::fromLatin1(side.name);
+        pad.key(sideNames.last())->click();
+    }
     QStringList texts;
     for (const QList<QVariant>& args : typed)
         texts << args.at(0).toString();
     // Only character keys emit typed, with the text they type rather than their label: key_space
     // shows 空格 but sends a blank.
     QCOMPARE(texts, (QStringList{"7", "00", ".", " "}));
-    QCOMPARE(handled, (QStringList{"btnBack", "btnClear", "btnOK", "btnClose"}));
+    QCOMPARE(handled, sideNames);
     QCOMPARE(pad.keyTyping(QStringLiteral(" ")), pad.key(QStringLiteral("key_space")));
     QCOMPARE(pad.key(QStringLiteral("key_space"))->text(), QStringLiteral("空格"));
 
